Reading a large result from a server over ODBC costs one driver call for each row and at least one more for each column of that row, so a long list makes tens of thousands of calls before the program sees it. Rows from a server target should arrive many at a time wherever every column has a known, moderate length, with the same values as today. Other results, and those of SQLite targets, should be read as they are now. A text longer than the driver announced must fail the call, not arrive cut short.

The cost sits in readRows(). It calls SQLFetch once for each row, and then fetch() once for each column, which goes to SQLGetData each time. The call count therefore grows with rows times columns, whatever the values hold. The program keeps very large results on purpose, since RowStore is built for cursors over a million rows, so this is the path where the overhead adds up.

Take a result of 10000 rows with an INT, a VARCHAR(40) and a DATETIME column. The present loop makes 10001 SQLFetch calls, the last one answering SQL_NO_DATA, and 30000 SQLGetData calls. That is 40001 passages through the driver manager for a result of ordinary size.

ODBC has a direct answer to this: bind a buffer for each column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. For the same result I count 8 bytes for the integer, 161 for the text and 16 for the timestamp, so 185 bytes per row. A budget of 1 MiB would allow 5667 such rows, and a cap of 512 applies first. The 10000 rows then take 20 fetches plus the one that answers SQL_NO_DATA, with no SQLGetData at all.

Binding columns while still fetching one row per call would remove the SQLGetData calls but keep 10001 fetches, so it gives up part of the gain for nearly the same code. Mixing bound columns with SQLGetData for the long ones is also unattractive, because many drivers refuse SQLGetData once a rowset holds more than one row. I therefore decide for the whole result: either every column has a buffer, or the rows are read singly, exactly as the present loop does it.

The decision depends on knowing the largest size of each value. Integers, doubles and timestamps have fixed C types. For text, describe() already asks SQLDescribeCol for the SQL type, the size and the digits, so it can also hand back a width in bytes. A character may need up to four bytes in the client's encoding, hence four times the size plus one for the terminator. A VARCHAR(40) gives 161.

Decimals of a server are fetched as text, so they need a width too. The longest form has a sign, a leading zero, a point and a terminator besides its digits, which makes the precision plus 4. That only holds when the scale lies between 0 and the precision. A driver that reports a negative scale, or one beyond the precision, is describing something closer to a floating number, and I leave such a column without a width.

A size of 0 is how some drivers announce an unlimited text, and a size above 8000 is too large to reserve for every row. Both get width 0, as do types such as binary or time, and a text column with width 0 sends the whole result down the single-row path. Very wide rows end there as well. One VARCHAR(8000) needs 32001 bytes and still gets blocks of 32 rows, while seventeen of them need 544017 bytes, of which the budget holds only one, so a block would gain nothing.

SQLite targets stay out altogether. SQLite does not enforce a declared length, so a VARCHAR(10) column may hold a text of any size, and a buffer sized from the declaration could cut it. Reading those rows singly keeps the piecewise text loop, which takes any length.

The lifetime of the buffers is the dangerous part. The driver keeps the raw addresses after SQLBindCol, and a prepared statement's handle is executed again later. If reading throws halfway, those addresses must not survive. I want a small class, RowBlock, that owns the buffers and whose destructor unbinds the columns, sets the row array size back to 1 and clears the two pointers for the fetched count and the row status. The same cleanup serves the case where binding stops in the middle and the rows are then read singly.

A driver may also refuse the array size or replace it with another value. I accept only a plain SQL_SUCCESS from the attribute calls and from SQLBindCol. Anything else makes bind() return false before any row has been fetched, so the single-row path starts at the first row and the caller sees no failure.

Errors need one addition. When only some rows of a block fail, SQLFetch answers SQL_SUCCESS_WITH_INFO, which check() lets pass. Without a look at the status array, a broken row would reach the caller as if it were good. So each row is examined before its values are taken, and SQL_ROW_ERROR throws a ProviderFailure built by diagnostics(). The same test catches a text whose indicator is SQL_NO_TOTAL or reaches the width of its buffer. With truthful column sizes that cannot happen, but if it does, failing is better than handing out a shortened value that might later be written back.

The values themselves must match what fetch() gives. A NULL is recognised by its indicator in both paths, integers come as 64-bit numbers, reals as doubles, and text is taken by its indicator length. For timestamps I move the conversion into a shared dateOf(), so both paths build the date from the same six parts. Type inference for undeclared columns keeps its place after the rows are in, since it works from them.

Memory deserves a thought because most results are small. Reserving up to 1 MiB and zeroing it for a one-row lookup would be wasteful, so the value buffers are allocated uninitialised with std::make_unique_for_overwrite, and a value is read only after its row has arrived and its indicator says it is not NULL. The indicators start as SQL_NULL_DATA. Copying out with memcpy avoids reading a char buffer through a pointer of another type.

A test should compare both paths on a server target: a result with more than 512 rows, including NULLs, an empty string, a negative decimal and a text at its full declared length, should equal the same rows read beside an unlimited text column, which forces single reading. It should also check a result whose row count is an exact multiple of 512, and run a prepared statement twice to show that no binding outlives its block. For SQLite targets, a text longer than its declared length should still arrive whole.

@@ -2,14 +2,17 @@
 // driver or DSN and the dialect its target speaks: for an SQLite target
 // (the SQLite ODBC driver) the statements are translated and the schema is
 // read as the embedded provider reads it; for SQL Server they pass as they
-// are and the server's own numbers are kept.
+// are, the server's own numbers are kept, and the rows are fetched in blocks
+// where the columns allow it.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ado/Provider.h"
@@ -83,9 +86,154 @@
     std::string text;
 };
 
+// How a column is fetched: integers and floating point as numbers, dates
+// of a server as dates, the rest (text, money, dates kept as text) as text.
+enum class Fetch { Integer, Real, Stamp, Text };
+
+// The most rows asked of a driver in one call, the most bytes the values of one block may take,
+// and the longest text, in characters, that is given a place in a block.
+constexpr size_t kBlockRows = 512;
+constexpr size_t kBlockBytes = 1024 * 1024;
+constexpr SQLULEN kBlockText = 8000;
+
+vb::DateTime dateOf(const SQL_TIMESTAMP_STRUCT& t) {
+    return vb::DateTime::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The bytes the longest value of a column takes as text, its terminator included, from what
+// SQLDescribeCol tells of the column; 0 when that sets no limit to rely on.
+size_t textWidth(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
+    // Some drivers give an unlimited text the size 0.
+    if (size == 0 || size > kBlockText) return 0;
+    switch (sqlType) {
+    // The size counts characters, and one character takes up to four bytes.
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
+        return size * 4 + 1;
+    // Besides the digits: a sign, a leading zero, the point and the terminator. A scale outside
+    // the precision describes a floating number, whose text may be longer.
+    case SQL_DECIMAL: case SQL_NUMERIC:
+        return digits >= 0 && static_cast<SQLULEN>(digits) <= size ? size + 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Buffers for each column of a result, which one SQLFetch fills with many rows. The driver keeps
+// their addresses until they are taken back. The destructor does that, also when the reading
+// throws, because the handle of a prepared statement is executed again.
+class RowBlock {
+public:
+    explicit RowBlock(SQLHSTMT h) : h_(h) {}
+    ~RowBlock() {
+        SQLFreeStmt(h_, SQL_UNBIND);
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+        set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Hands the buffers to the driver. False when a column has no known width, when not even two
+    // rows fit the block, or when the driver does not take the settings as they are given.
+    bool bind(const std::vector<Fetch>& how, const std::vector<size_t>& widths) {
+        size_t rowBytes = 0;
+        for (size_t i = 0; i < how.size(); ++i) {
+            Column c = columnFor(how[i], widths[i]);
+            if (c.width == 0) return false;
+            rowBytes += c.width;
+            columns_.push_back(std::move(c));
+        }
+        if (rowBytes == 0) return false;
+        // An integer, a text of 40 characters and a date make 8 + 161 + 16 bytes, and the limit
+        // of rows applies; a text of 8000 characters alone makes 32001, and 32 rows fit.
+        const size_t rows = std::min(kBlockRows, kBlockBytes / rowBytes);
+        if (rows < 2) return false;
+        status_.assign(rows, SQL_ROW_NOROW);
+        if (!set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows))) ||
+            !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) || !set(SQL_ATTR_ROW_STATUS_PTR, status_.data()))
+            return false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& c = columns_[i];
+            // Left uninitialised: a small result then touches little of the block.
+            c.data = std::make_unique_for_overwrite<char[]>(rows * c.width);
+            c.indicators.assign(rows, SQL_NULL_DATA);
+            if (SQLBindCol(h_, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.get(),
+                           static_cast<SQLLEN>(c.width), c.indicators.data()) != SQL_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+    // The rows the last SQLFetch brought.
+    SQLULEN fetched() const { return fetched_; }
+
+    // False for a row the driver could not deliver, and for one with a text cut to its buffer.
+    bool whole(SQLULEN row) const {
+        if (status_[row] == SQL_ROW_ERROR) return false;
+        for (const Column& c : columns_) {
+            const SQLLEN n = c.indicators[row];
+            if (c.how == Fetch::Text && (n == SQL_NO_TOTAL || n >= static_cast<SQLLEN>(c.width))) return false;
+        }
+        return true;
+    }
+
+    // One value of a whole row, in the form the provider's fetch() gives; both count from 0.
+    vb::Variant value(SQLULEN row, size_t column) const {
+        const Column& c = columns_[column];
+        const SQLLEN indicator = c.indicators[row];
+        if (indicator == SQL_NULL_DATA) return vb::Null;
+        const char* from = c.data.get() + row * c.width;
+        switch (c.how) {
+        case Fetch::Integer: return as<int64_t>(from);
+        case Fetch::Real: return as<double>(from);
+        case Fetch::Stamp: return dateOf(as<SQL_TIMESTAMP_STRUCT>(from));
+        case Fetch::Text: break;
+        }
+        return std::string(from, static_cast<size_t>(indicator));
+    }
+
+private:
+    struct Column {
+        Fetch how;
+        SQLSMALLINT cType;
+        size_t width;   // bytes from one row's value to the next one's
+        std::unique_ptr<char[]> data;
+        std::vector<SQLLEN> indicators;
+    };
+
+    static Column columnFor(Fetch how, size_t textBytes) {
+        switch (how) {
+        case Fetch::Integer: return {how, SQL_C_SBIGINT, sizeof(int64_t), nullptr, {}};
+        case Fetch::Real: return {how, SQL_C_DOUBLE, sizeof(double), nullptr, {}};
+        case Fetch::Stamp: return {how, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), nullptr, {}};
+        case Fetch::Text: break;
+        }
+        return {how, SQL_C_CHAR, textBytes, nullptr, {}};
+    }
+
+    template <class T>
+    static T as(const char* from) {
+        T v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+
+    // A driver that puts another value in place of the one given answers
+    // SQL_SUCCESS_WITH_INFO, which does not count as taken.
+    bool set(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQLSetStmtAttr(h_, attribute, value, 0) == SQL_SUCCESS;
+    }
+
+    SQLHSTMT h_;
+    SQLULEN fetched_ = 0;
+    std::vector<SQLUSMALLINT> status_;
+    std::vector<Column> columns_;
+};
+
 // Runs statements over one ODBC connection. run() and the prepared statements bind their
 // parameters, execute and hand the results to complete(), which reads rows through describe(),
-// fetchOf() and fetch(). A call that check() finds failed becomes a ProviderFailure with what
+// fetchOf() and then a RowBlock or, where a result does not suit one, fetch().
+// A call that check() finds failed becomes a ProviderFailure with what
 // diagnostics() made of the driver's records. sqlite_, set once from the dialect, chooses between
 // the two ways of working throughout, and beginPending_ links begin(), the next statement and
 // endTransaction().
@@ -293,10 +441,7 @@
         }
     }
 
-    // How a column is fetched: integers and floating point as numbers, dates
-    // of a server as dates, the rest (text, money, dates kept as text) as text.
-    enum class Fetch { Integer, Real, Stamp, Text };
-
+    // The way a column is fetched, from the type describe() found for it.
     Fetch fetchOf(const ColumnMeta& meta) const {
         switch (meta.type) {
         case adInteger: case adSmallInt: case adTinyInt: case adUnsignedTinyInt: case adBigInt: case adBoolean:
@@ -314,6 +459,7 @@
         }
     }
 
+    // For results that are not read in blocks (RowBlock::value() gives the same forms for those).
     // Reads one column of the current row, numbered from 1, and lets the driver convert it to the
     // form asked for. v stays 0 when the column is NULL, so the indicator alone tells NULL from a
     // real 0.
@@ -334,7 +480,7 @@
             SQL_TIMESTAMP_STRUCT t{};
             check(SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), SQL_HANDLE_STMT, h);
             if (indicator == SQL_NULL_DATA) return vb::Null;
-            return vb::DateTime::fromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+            return dateOf(t);
         }
         case Fetch::Text:
             break;
@@ -361,7 +507,10 @@
         return text;
     }
 
-    std::vector<ColumnMeta> describe(SQLHSTMT h, SQLSMALLINT count, std::vector<bool>& declared) const {
+    // widths receives what textWidth() gives for each column; it matters for those fetched as text.
+    std::vector<ColumnMeta> describe(SQLHSTMT h, SQLSMALLINT count, std::vector<bool>& declared,
+                                     std::vector<size_t>& widths) const {
+        widths.clear();
         std::vector<ColumnMeta> columns;
         // A true entry means the column's type is settled; for a false one readRows() infers the
         // type from the values.
@@ -410,6 +559,7 @@
                 // an untyped expression as text; its values then decide.
                 declared[i - 1] = sqlType != SQL_VARCHAR && sqlType != SQL_CHAR && sqlType != SQL_LONGVARCHAR;
             }
+            widths.push_back(textWidth(sqlType, size, digits));
             columns.push_back(std::move(meta));
         }
         return columns;
@@ -465,22 +615,55 @@
         return result;
     }
 
-    void readRows(SQLHSTMT h, SQLSMALLINT count, ResultData& data) {
-        std::vector<bool> declared;
-        data.columns = describe(h, count, declared);
-        std::vector<Fetch> how;
-        // The way of fetching is fixed once per column, from the type describe() found, and used
-        // for each row.
-        for (const auto& c : data.columns) how.push_back(fetchOf(c));
+    // Reads the rows many at a time. False when the result does not suit that; no row has been
+    // fetched then, and the statement is as it was.
+    bool readBlocks(SQLHSTMT h, const std::vector<Fetch>& how, const std::vector<size_t>& widths,
+                    RowStore& rows) const {
+        // SQLite does not hold a text to its declared length, so no buffer is sure to take it.
+        if (sqlite_) return false;
+        RowBlock block(h);
+        if (!block.bind(how, widths)) return false;
+        while (true) {
+            SQLRETURN f = SQLFetch(h);
+            if (f == SQL_NO_DATA) return true;
+            check(f, SQL_HANDLE_STMT, h);
+            for (SQLULEN r = 0; r < block.fetched(); ++r) {
+                // When only some rows of a block fail, SQLFetch answers SQL_SUCCESS_WITH_INFO,
+                // which check() lets pass; the row itself has to be asked.
+                if (!block.whole(r)) throw ProviderFailure(diagnostics(SQL_HANDLE_STMT, h));
+                NativeRow row;
+                row.reserve(how.size());
+                for (size_t i = 0; i < how.size(); ++i) row.push_back(block.value(r, i));
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+
+    // Reads the rows one at a time and each value by a call of its own, whatever its length.
+    void readSingly(SQLHSTMT h, const std::vector<Fetch>& how, RowStore& rows) const {
         while (true) {
             SQLRETURN f = SQLFetch(h);
             if (f == SQL_NO_DATA) break;
             check(f, SQL_HANDLE_STMT, h);
             NativeRow row;
+            row.reserve(how.size());
             // Columns are read from left to right, as many drivers demand of SQLGetData.
-            for (SQLSMALLINT i = 0; i < count; ++i) row.push_back(fetch(h, static_cast<SQLUSMALLINT>(i + 1), how[i]));
-            data.rows.push_back(std::move(row));
-        }
+            for (size_t i = 0; i < how.size(); ++i) row.push_back(fetch(h, static_cast<SQLUSMALLINT>(i + 1), how[i]));
+            rows.push_back(std::move(row));
+        }
+    }
+
+    void readRows(SQLHSTMT h, SQLSMALLINT count, ResultData& data) {
+        std::vector<bool> declared;
+        std::vector<size_t> widths;
+        data.columns = describe(h, count, declared, widths);
+        std::vector<Fetch> how;
+        // The way of fetching is fixed once per column, from the type describe() found, and used
+        // for each row.
+        for (const auto& c : data.columns) how.push_back(fetchOf(c));
+        // One column without a known width sends the whole result to readSingly(): SQLGetData
+        // does not go together with blocks in every driver.
+        if (!readBlocks(h, how, widths, data.rows)) readSingly(h, how, data.rows);
         // Inference waits until the rows are in, since it works from their values.
         for (SQLSMALLINT i = 0; i < count; ++i)
             if (!declared[i]) InferType(data.columns.edit(i), data.rows, i);
